The timeline tests leave two documented promises unchecked. Sound flags are compared only for whole records, although any part of a record is supposed to be judged correctly on its own. The option that shows silence in light gray instead of red is never switched on. Either could break unnoticed. Please cover both: consecutive parts of a record must join up to the flags of the whole, for the short hand-written records and for a longer random one. Silence must show in the requested colour, and the option must leave an all-sound strip unchanged, for short and long records in both painters.

The table of short records calls `soundFlags` with the range from 0 to `l.size()`, turns the result into text and compares it with `want`. That pins the rule for short silent runs, but the `from` and `to` parameters always span the complete record. The header promises more: each flag depends only on the samples within 10 of it, so any part can be judged on its own. A version that looked only at the samples inside the requested range would pass this comparison, because the range and the record are the same thing there.

The second gap is `lightSilence`. The header says that it paints silence in light gray instead of red, and it defaults to false. The comparison of the bounded and the plain painter sets levels, threshold, phases and elapsed time, and leaves that member at its default. A painter that ignored the flag, or honoured it on only one of its two drawing paths, would go unnoticed.

For the ranges I want a property instead of more expected strings. If a record is cut into consecutive parts of some length and the flags of the parts are joined, the result must equal the flags of the whole. A small helper, `partsMatchWhole`, states this once, with the last part shortened by `std::min`. The table can then apply it to each row for every part length below the record's size, and the existing `QCOMPARE` still ties the whole result to the hand-written expectation.

The first row shows why this matters. `sss.........sss` has nine silent samples between two sounds, so all fifteen flags are 1. Today a single call covers samples 0 to 14. With a part length of 4, the second part is samples 4 to 7, which are all silent levels of 0.1. The correct answer for them is still 1111, because the run is shorter than 10 and a sound follows it outside the part. Code that ignored the neighbours would return 0000 there, and the joined flags would no longer match. In the second row the run has ten samples, so the same part must come out as 0000.

The hand-written rows are at most 16 samples long, so I also want a record with many runs. The bounded painter's test already builds one from alternating sound runs of 3 to 122 samples and silent runs of 1 to 20, which fall on both sides of the limit of 10. I move that generator into `randomLevels` instead of writing a second one. It keeps the seed taken from `samples`, the run lengths, the levels and the final resize, so the painter comparison still receives the same records. The new test takes 1270 samples and uses part lengths 1, 4, 9, 10, 11 and 64, which lie below, at and above the limit.

For the colour, the obvious move is another loop over `lightSilence` inside the painter comparison. I decide against it for two reasons. That check only says that two pictures agree, so it would still pass if both painters ignored the flag. Its tolerance of 3 for long records also probably depends on the contrast between the sound and silence colours, and I have no basis for assuming that the same number holds for gray. A direct look at the colour answers the actual question.

So `silenceColour` paints an all-silent record and counts clearly red pixels and light, nearly neutral ones. With the flag off there must be some red and no light gray, and with it on the reverse. The header does not give the exact shades, so I use wide margins instead of fixed colour values. It also does not give the strip's rows, so I scan the whole picture. The background is black, which keeps the dark second ticks out of both counts, and `splitsIndex` stays 0, so no phase bars add colours of their own.

The header says that a record of up to one sample per pixel column is drawn line by line and that a longer one is composed per column. At a width of 200, 40 samples take the first path in `paint` and 4000 take the second. I run both sizes through `paintEverySample` as well, since it is the reference picture and must honour the same option.

The flag must also not touch sound. After the silent pictures, the same vector is filled with 5.0, well above the threshold of 0.4, and rendered with the flag on and then off. The two images must be equal. Exact equality is safe here because both go through the same painter with the same levels, and only a setting that concerns silence differs.

@@ -13,6 +13,27 @@
     p.setViewport(0, 0, w, h), p.setWindow(0, 0, w, h); // w x h in pixels, as a widget's painter has it: an image's counts device pixels
     everySample ? timeline::paintEverySample(p, in) : timeline::paint(p, in);
     return img;
+}
+
+// Alternating runs of sound (3..122 samples) and silence (1..20 samples), the same for the same length
+static std::vector<float> randomLevels(int samples)
+{
+    std::mt19937 gen{std::uint32_t(samples)};
+    std::vector<float> levels;
+    for (bool sound = true; int(levels.size()) < samples; sound = !sound)
+        levels.insert(levels.end(), std::size_t(sound ? gen() % 120 + 3 : gen() % 20 + 1), sound ? 2.0f + float(gen() % 5) : 0.05f);
+    levels.resize(std::size_t(samples));
+    return levels;
+}
+
+// Whether the flags of consecutive parts of the given length join up to the flags of the whole record
+static bool partsMatchWhole(const std::vector<float> &levels, std::size_t length)
+{
+    std::vector<unsigned char> joined;
+    for (std::size_t from = 0; from < levels.size(); from += length)
+        for (unsigned char f : timeline::soundFlags(levels, 0.4f, from, std::min(from + length, levels.size())))
+            joined.push_back(f);
+    return joined == timeline::soundFlags(levels, 0.4f, 0, levels.size());
 }
 
 class TimelineTest : public QObject
@@ -31,6 +52,8 @@
             for (unsigned char f : timeline::soundFlags(l, 0.4f, 0, l.size()))
                 got += char('0' + f);
             QCOMPARE(got, QByteArray(want));
+            for (std::size_t length = 1; length < l.size(); ++length)
+                QVERIFY2(partsMatchWhole(l, length), qPrintable(QString("%1 in parts of %2").arg(levels).arg(length)));
         }
         std::vector<float> levels(40, 5.0f);
         timeline::Input in;
@@ -47,17 +70,21 @@
             QVERIFY(qAlpha(render(in, 200, 30, false, Qt::transparent, dpr).pixel(int(101 * dpr), int(28 * dpr))) > 200);
     }
 
+    // A part is judged by its neighbours in the record too, wherever the cuts fall in a silent run
+    void partsOfLongRecord()
+    {
+        const std::vector<float> levels = randomLevels(1270);
+        for (int length : {1, 4, 9, 10, 11, 64})
+            QVERIFY2(partsMatchWhole(levels, std::size_t(length)), qPrintable(QString("parts of %1").arg(length)));
+    }
+
     // One line per pixel column against one per sample: identical up to one sample per column, longer
     // records within 3 of 255 in any channel (antialiased lines blend into the neighbouring column),
     // at 1 and 1.5 device pixels per pixel (QT_SCALE_FACTOR=1.5).
     void boundedMatchesEverySample()
     {
         for (auto [width, samples] : {std::pair{300, 299}, {300, 300}, {300, 450}, {317, 1270}, {640, 180000}}) {
-            std::mt19937 gen{std::uint32_t(samples)};
-            std::vector<float> levels;
-            for (bool sound = true; int(levels.size()) < samples; sound = !sound)
-                levels.insert(levels.end(), std::size_t(sound ? gen() % 120 + 3 : gen() % 20 + 1), sound ? 2.0f + float(gen() % 5) : 0.05f);
-            levels.resize(std::size_t(samples));
+            const std::vector<float> levels = randomLevels(samples);
             timeline::Input in;
             in.levels = &levels, in.threshold = 0.4f, in.splitsIndex = 1, in.onsets = {samples / 3, samples / 2}, in.elapsedMs = samples * 10;
             for (QColor bg : {QColor(Qt::transparent), QColor(239, 239, 239)})
@@ -71,6 +98,32 @@
                 }
         }
     }
+
+    // Silence is red, or light gray on request, in both painters; 40 samples are drawn line by line, 4000 composed
+    void silenceColour()
+    {
+        for (int samples : {40, 4000})
+            for (bool everySample : {false, true}) {
+                std::vector<float> levels(std::size_t(samples), 0.1f);
+                timeline::Input in;
+                in.levels = &levels, in.threshold = 0.4f, in.elapsedMs = 2500;
+                for (bool light : {false, true}) {
+                    in.lightSilence = light;
+                    const QImage img = render(in, 200, 30, everySample, Qt::black); // on black the dark ticks count as neither
+                    int red = 0, gray = 0;
+                    for (int i = 0; i < 200 * 30; ++i) {
+                        const QColor c = img.pixelColor(i % 200, i / 200);
+                        red += c.red() > std::max(c.green(), c.blue()) + 60;
+                        gray += qGray(c.rgb()) > 100 && std::abs(c.red() - c.green()) < 20 && std::abs(c.green() - c.blue()) < 20;
+                    }
+                    QVERIFY(light ? red == 0 && gray > 0 : red > 0 && gray == 0);
+                }
+                levels.assign(levels.size(), 5.0f); // sound looks the same either way
+                const QImage sound = render(in, 200, 30, everySample);
+                in.lightSilence = false;
+                QVERIFY(render(in, 200, 30, everySample) == sound);
+            }
+    }
 };
 
 QTEST_MAIN(TimelineTest)
